Sanitizing a chord that came from outside can still leave malformed bytes in it. A name or label that fills its whole field can end in half a UTF-8 character, and `noRoot` keeps any byte it arrived with, although `captured` is normalised. The name built for display can end in half a character too. After sanitizing, both texts should hold whole, valid characters with cleared bytes behind them, and `noRoot` should be a proper bool under the same rule as `captured`. A display name should stop before a malformed or unfitting character. Well-formed names must read as before.

`sanitizeChord` is meant to bring every field of an outside chord into range, but it treats two kinds of field too lightly. For `name` and `label` it only writes a NUL into the last byte. For the bools it passes `captured` through `boolByteIsTrue` and never touches `noRoot`. Snapshot restore and the JSON reader both call this function, so it is the natural place to guarantee that the bytes are sound.

The `noRoot` gap is the more serious one. `boolByteIsTrue` exists because loading a bool whose stored byte is neither 0 nor 1 is undefined behaviour. `operator==` loads `a.noRoot` and `b.noRoot` directly, so a chord restored with a `noRoot` byte of 2 reaches that comparison with the byte intact, even after sanitizing. The same helper has to run on `noRoot`. A byte of 2 then becomes false, which is already the rule for `captured`, and bytes 0 and 1 keep their meaning.

The text problem comes from cutting at a byte instead of at a character. The fixed-text header states that these fields only ever hold whole UTF-8 characters. Take a 16-byte `name` with no NUL: fourteen ASCII bytes followed by the two bytes 0xC3 0xB8. Writing a NUL into the last byte leaves fourteen ASCII bytes and a lone 0xC3, which is not valid text. What I want is the fourteen ASCII bytes alone, with zeros after them. A malformed sequence in the middle of the field also survives today, because nothing examines it.

`copyFixedText` already implements the required rule: it stops at a NUL, at an invalid sequence, or at a character that would not fit in N - 1 bytes. Reusing it is better than writing a second UTF-8 scan that walks back from the end, since such a scan would miss damage earlier in the field. The one trap is that `copyFixedText` fills the destination with zeros before it reads the source. Passing a view of the field into itself would therefore erase the text, so a small template has to copy the array first and read from that copy. Being a template, it serves both the 16-byte name and the 64-byte label.

`spelledChordName` makes the same kind of cut when its `append` lambda copies single bytes until `length` reaches 15. With the same unterminated name it returns the fourteen ASCII bytes plus 0xC3. The window poll rules turn this result straight into a `std::string`, while the label goes through `copyFixedText`, so the two texts can differ for one chord. Sanitizing protects chords that pass through it, but `spelledChordName` accepts any `Chord`, and I prefer that it keeps the rule itself.

In `append` I can measure each character with `utf8CharLength` and return when the length is 0 or when the character would take `length` past 15. In the example, `length` is 14 and the next character needs 2 bytes, so the function stops with fourteen. I cannot simply replace the lambda with `copyFixedText`, because the respelled case joins a root name and the rest of the symbol, and it needs the running `length` for `respellSlashBass`. ASCII characters have length 1, so an ASCII name still stops at exactly 15 bytes, and `display` stays terminated because it starts zeroed.

The visible effects are limited to malformed input. A damaged name is shortened to its valid beginning, and a name whose first byte is invalid becomes empty. Bytes after a terminating NUL are cleared as well, which `fixedNameEquals` ignores anyway. Since `operator==` depends on valid bools, its comment should say that an outside chord has to be sanitized before it is compared.

Tests should cover the 16-byte example for both `sanitizeChord` and `spelledChordName`, a label whose last character crosses its end, and an invalid byte in the middle of a name. A 16-byte ASCII name should still give 15 characters. For `noRoot`, a test should write the bytes 0, 1 and 2 with `std::memcpy`, sanitize, and read the byte back the same way, expecting 0, 1 and 0.

@@ -33,7 +33,8 @@
 }
 
 // Compares every field, including the label and the notes beyond `count`, so chords that sound
-// alike can still differ. A new field has to be added here by hand.
+// alike can still differ. A new field has to be added here by hand. The bool fields are loaded as
+// they are, so a chord that came from outside must have passed sanitizeChord first.
 bool operator==(const Chord& a, const Chord& b) noexcept
 {
     return a.notes == b.notes && a.count == b.count && fixedNameEquals(a.name, b.name) &&
@@ -71,6 +72,16 @@
     std::uint8_t byte = 0;
     std::memcpy(&byte, &field, 1);
     return byte == 1;
+}
+
+// Reduces a text field of a chord that came from outside to the whole UTF-8 characters at its
+// start that fit before a terminating NUL, and clears the bytes after them.
+template <std::size_t N>
+void keepWholeCharacters(std::array<char, N>& field) noexcept
+{
+    // copyFixedText clears the field before it reads the text, so the text must come from a copy.
+    const std::array<char, N> stored = field;
+    copyFixedText(field, fixedTextView(stored));
 }
 
 } // namespace
@@ -124,12 +135,16 @@
     std::size_t length = 0;
     const auto append = [&](std::string_view text)
     {
-        for (const char c : text)
+        while (!text.empty())
         {
-            // The buffer starts zeroed, so stopping at 15 characters leaves it terminated.
-            if (length >= 15)
+            // The buffer starts zeroed, so stopping at 15 bytes leaves it terminated. A malformed
+            // sequence has length 0 and ends the name here, as it does in copyFixedText.
+            const std::size_t charLength = utf8CharLength(text);
+            if (charLength == 0 || length + charLength > 15)
                 return;
-            display[length++] = c;
+            for (const char c : text.substr(0, charLength))
+                display[length++] = c;
+            text.remove_prefix(charLength);
         }
     };
     if (!respelled || canonicalRoot.empty() || !name.starts_with(canonicalRoot))
@@ -163,14 +178,17 @@
     // The type already limits notes to 127, so only negative values need correcting.
     for (auto& note : chord.notes)
         note = std::max<std::int8_t>(note, 0);
-    chord.name.back() = '\0';
-    chord.label.back() = '\0';
+    // A stored text may lack its NUL or hold a malformed character. Writing a NUL into the last
+    // byte alone could leave half a character in front of it.
+    keepWholeCharacters(chord.name);
+    keepWholeCharacters(chord.label);
     chord.rootPc = std::clamp<std::int8_t>(chord.rootPc, -1, 11);
     chord.formId = std::max<std::int16_t>(chord.formId, -1);
     if (chord.spelling != ChordSpelling::sharps && chord.spelling != ChordSpelling::flats)
         chord.spelling = ChordSpelling::canonical;
     if (static_cast<std::uint8_t>(chord.shape) > 4)
         chord.shape = ChordVoicingShape::defaultShape;
+    chord.noRoot = boolByteIsTrue(chord.noRoot);
     chord.captured = boolByteIsTrue(chord.captured);
     chord.inversionBasis = std::min<std::uint8_t>(chord.inversionBasis, 6);
     // Uses the count and basis already clamped above, so this must stay last. Basis 0 with four
